When someone mistypes an option of the voxel tool, the error only repeats the word they typed. `--modle 2` gives "unknown option --modle", and `-model 2` gives "unknown option -model", with no hint that `--model` is what the command accepts. For an unknown option that closely resembles one the command takes, the one-line error should also name the likely intended option, including when only one dash was typed. Words that resemble no accepted option should keep today's message. Unknown options must still be refused, not silently corrected.

ParseArgs refuses an unknown option in two places. A word with two dashes is looked up in allowedOptions, and when std::find reaches the end, the CliError text is "unknown option --" plus the name. A word that arrives at the next branch with a leading dash and more than one character is refused with "unknown option " plus the whole argument. Neither message uses allowedOptions, although the list of accepted names is in scope at both throws. The user learns that the word is wrong, but not which word would be right.

The most useful hint is the accepted name closest to what was typed, so I need a measure of closeness. I use the plain edit distance, which counts single-character insertions, deletions and replacements. One row of counts is enough to compute it, and option names are a few characters long, so the cost does not matter on a path that ends in an error anyway. The row is a std::vector filled by std::iota, so I include the vector and numeric headers directly.

The simpler alternative is to append the full list of accepted options to every such message. That would change the text for every unknown word, including those that have nothing to do with an accepted name, and the line would grow with each option a command gains. A hint that appears only on a near match leaves the other messages exactly as they are. Accepting the near match and carrying on is not an option for me: a guessed option could mesh or cut something the user did not ask for, so the CliError stays.

The threshold needs care, because a wrong hint is worse than none. I allow at most two edits, since swapping two neighbouring letters already costs two replacements in this measure. I also require that the edits amount to no more than half the length of the accepted name. Without that second condition, a two-letter option would be suggested for any other two-letter word. When two accepted names are equally close, the strict comparison keeps the first one in allowedOptions, so the result does not vary between runs.

Take `--modle 2` for a command that accepts `model`. Today the message is "unknown option --modle". The distance from "modle" to "model" is 2, and twice that is 4, which is within the length of 5, so the new message is "unknown option --modle (did you mean --model?)". For `--verbose`, which is more than two edits away from "model", Suggestion returns an empty string and the message remains "unknown option --verbose".

The single-dash branch needs slightly different input. The name to compare is the argument without its dash and without anything from the first '=' on, because `-model=2` should be compared as "model". If there is no '=', find returns npos, and the count passed to substr is still larger than the rest of the word, so the whole remainder is taken. For `-model` the distance is 0, and the message becomes "unknown option -model (did you mean --model?)". The first part of the text still shows the argument as typed, so `-model=2` is echoed whole before the hint.

The callers need no change. The mesh and cut commands pass their own option lists, so each hint names something that command really takes. The info command passes an empty list, so the loop finds no candidate and its messages stay as they are. The exception type is the same, and the hint is part of the same line, which fits a tool that reports one line per failure.

A test should pin down both branches: the swapped letters in `--modle`, the single dash in `-model`, and the form `-model=2`. It should also check that a distant word such as `--verbose`, and any word under an empty list, gives the old text to the last character. An existing check that compares the full message for a near miss would now see the longer text. I consider that unlikely, but it still has to be checked.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "voxel/MeshBudget.h"
 
@@ -27,6 +29,46 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: names the closest allowed one, or is empty when
+// none is close. Of equally close options the first wins.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> allowedOptions) {
+    // Two, because swapping neighbouring letters ("modle") already counts as two replacements.
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view closest;
+    std::size_t best = kMaxEdits + 1;
+    for (const std::string_view option : allowedOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        // The second condition keeps a very short option from matching any short word.
+        if (distance < best && 2 * distance <= option.size()) {
+            closest = option;
+            best = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean --" + std::string(closest) + "?)";
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(std::span<const std::string_view> args,
                      std::span<const std::string_view> allowedOptions) {
@@ -48,7 +90,8 @@
             }
             if (std::find(allowedOptions.begin(), allowedOptions.end(), name) ==
                 allowedOptions.end()) {
-                throw CliError("unknown option --" + std::string(name));
+                throw CliError("unknown option --" + std::string(name) +
+                               Suggestion(name, allowedOptions));
             }
             if (!value) {
                 if (i + 1 >= args.size())
@@ -61,7 +104,9 @@
                 throw CliError("option --" + std::string(name) + " given twice");
             parsed.options.emplace_back(std::string(name), std::string(*value));
         } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
-            throw CliError("unknown option " + std::string(arg));
+            // Compared without the dash and any "=value", so "-model=2" suggests --model.
+            const std::string_view name = arg.substr(1, arg.find('=') - 1);
+            throw CliError("unknown option " + std::string(arg) + Suggestion(name, allowedOptions));
         } else {
             if (haveFile) throw CliError("more than one file given: " + std::string(arg));
             parsed.file = std::string(arg);
